The position tests check which nodes a model gets, but not the positions that end up without a node of their own. Nothing here asks a built model which positions share a node, which ranges of removed springs it reads, or which nodes those ranges reach. A position missing from that list would leave a spring standing without a failing test. Cover this on built models, together with the nearest-node rule and the share distance in both systems of units. Also cover the length and section queries that take a project, including that they leave its current sheet alone and cope with a missing "Sections" sheet.

The merge test builds a 10 ft model with a 2 ft grid, puts locations at 0.00005 and 9.99995 and a support at 2.00005, and compares the nodes with 0, 2, 4, 6, 7.5, 8, 10. That proves the three close positions make no extra nodes. It says nothing about where they went, although GeometryFunc.h promises that SharedPositions lists them after a build.

That list matters because of removed springs. A range removes the springs of the nodes inside it, and also the spring of the node nearest each shared position inside it. If the build forgets to list a position, the node table still looks right while one spring too many stays in the model. A test of the nodes alone cannot detect that.

RemovedSpringNodes already has a table of cases, but as its parameters show, it is a plain function of a range, the nodes and a list of shared positions. A table that supplies all three by hand cannot show that a build produces a suitable list. The missing piece is the step from BuildNodeCoordinates to SharedPositions, and from the sheet "Removed Springs" to RemovedSpringRanges.

I add a fixture helper, SharedOffNodes, which takes the nodes of the last build and returns the shared positions that do not stand exactly on a node. On the way it checks that every listed position is closer to its nearest node than NodeShareDistance. Any test that builds a model can then state the shared positions in one line, and the merge test now expects 0.00005, 2.00005 and 9.99995 beside its nodes.

Leaving out positions exactly on a node is deliberate. On a 10 ft section with a grid, the point 10 coincides with the right end. The header says that merged positions are listed, but it does not settle whether a coincident one counts, and it makes no difference to the springs, because the node itself lies in the same ranges. The helper also collects into a std::set, since the header promises neither an order nor that each position is listed once. I do not want a test that fails over something nobody relies on.

I considered giving the large table of column cases a further field for the shared positions. That would touch every case, and its SI cases have grid points at multiples of 0.3048. The fixture reads the nodes back from text, and SharedPositions returns nothing unless it is given the nodes of the build, so a multiple that does not survive the text form in its last digit might yield an empty list. A separate test in feet with short decimals avoids that doubt and reads more easily.

The new table has one case for each way of sharing and two where nothing is shared. A column at 4.25 on a 1 ft grid has its own node, so the list is empty. A location at 4.7 makes the grid point 5 give way from 0.3 ft, which is far outside the share distance of 0.0099 ft, so 5 is dropped without being shared. That distinction is easy to lose: listing 5 there would let a range starting at 5 remove the spring at 4.7.

The other cases go the opposite way. A column at 2.005 takes the place of the grid point 2, so 2 is the shared position and not the column. Columns at 1.5002, 8.505 and 9.995 lie close to a location, a support and the right end, and there the columns are the shared ones. Two columns at 4.65 and 4.6501 share the left one's node, so 4.6501 is listed.

Each case also moves the last node by 1 ft and expects an empty list. The header says that nothing is returned unless the nodes are those of the last build. That guard keeps a stale list from being applied to another model.

One test then follows the whole path. With a column at 2.005 and a removed range from 0 to 2, the nodes are 0, 1, 2.005, 3 and so on to 10. With an empty shared list RemovedSpringNodes gives the indices 0 and 1, because 2.005 lies outside the range. With the list of the build it gives 0, 1 and 2. The second range, 6.5 to 8, holds no shared position off a node and gives 7 and 8, which shows that the list does not spill into other ranges.

For the ranges themselves I use three rows, the middle one with a blank From and a To of 5. Two ranges must come back, carrying the sheet rows 1 and 3, because a row counter that only counts accepted ranges would report 2 for the last one. After the sheet is deleted, the result must be empty. NearestNode gets its own small table with exact halves, so the rule that the left node wins a tie is tested without rounding: 1 lies halfway between 0 and 2, and 2.75 halfway between 2 and 3.5.

NodeShareDistance is checked in both systems: 0.0099 in feet and 0.00301752 in metres, which is 0.0099 times 0.3048. I allow 1e-12 there because the value passes through a unit conversion.

The section queries have a second form that takes the project and promises not to select its sheets. The taper test only calls the form without a project, which leaves "Sections" current. I run the same positions through both forms and make "Supports" current before the second call, so a selection would show. The length query also runs in inches on the model of two 60 in sections, where it must give 10 ft within 1e-12, as the converted factor has a limited number of digits. A project without "Sections" must give a length, width and thickness of 0.

None of this asks for a change in the program. Each expected value follows from the header's description or from results the tests already hold, and the existing checks stay as strict as they are. I leave message boxes unchecked for the deleted sheets, because the header only defines the results in that situation.

@@ -1,5 +1,9 @@
-// Model positions: collecting, merging, numbering, the checks and the section queries.
+// Model positions: collecting, merging, numbering, the shared positions and the removed springs,
+// the checks and the section queries.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "ModelFixture.h"
 #include "analysis/GeometryFunc.h"
@@ -42,6 +46,19 @@
         EXPECT_EQ(GetRangeText(m, kNodeSheet, "A1:C" + std::to_string(rows.size())), text);
         return x;
     }
+    // The positions SharedPositions lists for the nodes of the last build, without those exactly
+    // on a node, ascending and each once. Every listed one must lie within the share distance of
+    // its nearest node.
+    std::vector<double> SharedOffNodes(const std::vector<double>& nodes) {
+        const double share = NodeShareDistance(project());
+        std::set<double> off;
+        for (const double s : SharedPositions(nodes)) {
+            const double away = std::abs(s - nodes[NearestNode(nodes, s)]);
+            EXPECT_LT(away, share) << "shared position " << s;
+            if (away > 0) off.insert(s);
+        }
+        return std::vector<double>(off.begin(), off.end());
+    }
     // The list Calc "Sheet1" holds as (x, kind) rows.
     std::vector<std::pair<double, int>> List() {
         Book& c = calc();
@@ -90,7 +107,9 @@
     SetParam("vEnableLocations", "1");
     SetRows("Intervals", {{"0.00005"}, {"0"}, {" "}, {"7.5"}, {"9.99995"}});
     SetRows("Supports", {{"2.00005", "Pinned", "0", "0"}, {"6", "Fixed", "0", "0"}});
-    EXPECT_EQ(Nodes(), (std::vector<double>{0, 2, 4, 6, 7.5, 8, 10}));
+    x = Nodes();
+    EXPECT_EQ(x, (std::vector<double>{0, 2, 4, 6, 7.5, 8, 10}));
+    EXPECT_EQ(SharedOffNodes(x), (std::vector<double>{0.00005, 2.00005, 9.99995}));
 
     CollectXCoordinates();  // unsorted and unmerged, in the order of collection
     const std::vector<std::pair<double, int>> want = {{10, 0},      {0, 0},  {0.00005, 1}, {7.5, 1},
@@ -239,6 +258,68 @@
     }
 }
 
+// The positions left without a node of their own: a column a hair from another position, or the
+// grid point that gives way to a column that close. A grid point that gives way from further off
+// shares nothing.
+TEST_F(Positions, SharedPositionsAreThoseWithoutANodeOfTheirOwn) {
+    struct Case {
+        const char* what;
+        std::vector<Row> columns, locations, supports;
+        std::vector<double> shared;
+    };
+    const Case cases[] = {
+        {"a column between grid points", {{"30", "30", "4.25"}}, {}, {}, {}},
+        {"5 gives way to a location 0.3 ft off", {}, {{"4.7"}}, {}, {}},
+        {"2 gives way to a column at 2.005", {{"30", "30", "2.005"}}, {}, {}, {2}},
+        {"columns a hair from a location, a support and the right end",
+         {{"20", "20", "1.5002"}, {"20", "20", "8.505"}, {"20", "20", "9.995"}},
+         {{"1.5"}},
+         {{"8.5", "Pinned", "0", "0"}},
+         {1.5002, 8.505, 9.995}},
+        {"two columns a hair apart: the left one's node",
+         {{"20", "20", "4.65"}, {"20", "20", "4.6501"}},
+         {},
+         {},
+         {4.6501}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BareModel({{"4", "4", "24", "10"}}, 1);
+        SetParam("vEnableLocations", "1");
+        SetRows("Columns", c.columns);
+        SetRows("Intervals", c.locations);
+        SetRows("Supports", c.supports);
+        std::vector<double> nodes = Nodes();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(SharedOffNodes(nodes), c.shared);
+        nodes.back() += 1;  // no longer the nodes of the build
+        EXPECT_TRUE(SharedPositions(nodes).empty());
+    }
+}
+
+TEST_F(Positions, ShareDistanceFollowsTheSystem) {
+    SetParam("vSystem", "0");
+    EXPECT_NEAR(NodeShareDistance(project()), 0.0099, 1e-12);
+    SetParam("vSystem", "1");
+    EXPECT_NEAR(NodeShareDistance(project()), 0.00301752, 1e-12);
+}
+
+TEST(NearestNode, TheLeftOfTwoAsNearAndTheEndsBeyondThem) {
+    const std::vector<double> nodes = {0, 2, 3.5};
+    struct Case {
+        double x;
+        std::size_t node;
+    };
+    const Case cases[] = {
+        {-1, 0},   {0, 0},             // at and before the left end
+        {1, 0},    {1.25, 1}, {2, 1},  // 1 is halfway
+        {2.75, 1}, {3, 2},             // 2.75 is halfway
+        {9, 2},                        // beyond the right end
+    };
+    for (const Case& c : cases) EXPECT_EQ(NearestNode(nodes, c.x), c.node) << "x = " << c.x;
+    EXPECT_EQ(NearestNode({4}, 7), 0u);
+}
+
 // The nodes whose springs a range removes: those inside it, ends included, and the node nearest
 // each shared position inside it (of two as near, the left one), each once.
 TEST(RemovedSpringNodes, NodesInsideAndTheNodesOfSharedPositionsInside) {
@@ -264,6 +345,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RemovedSpringNodes(c.range, c.nodes, c.shared), c.removed);
     }
+}
+
+TEST_F(Positions, RemovedSpringRangesAreTheRowsWithAFrom) {
+    BareModel({{"4", "4", "24", "10"}}, 0);
+    SetRows("Removed Springs", {{"2", "3"}, {"", "5"}, {"6", "7.5"}});
+    const std::vector<RemovedRange> ranges = RemovedSpringRanges(project());
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ(ranges[0].from, 2);
+    EXPECT_DOUBLE_EQ(ranges[0].to, 3);
+    EXPECT_EQ(ranges[0].row, 1);
+    EXPECT_DOUBLE_EQ(ranges[1].from, 6);
+    EXPECT_DOUBLE_EQ(ranges[1].to, 7.5);
+    EXPECT_EQ(ranges[1].row, 3);  // the row on the sheet, the blank one counted
+
+    DeleteSheet(project(), "Removed Springs");
+    EXPECT_TRUE(RemovedSpringRanges(project()).empty());
+}
+
+// From the sheet to the nodes: a range that ends at the grid point 2 also removes the spring of
+// the column at 2.005 that took its place.
+TEST_F(Positions, RemovedRangeReachesTheNodeInItsGridPointsPlace) {
+    BareModel({{"4", "4", "24", "10"}}, 1);
+    SetRows("Columns", {{"30", "30", "2.005"}});
+    SetRows("Removed Springs", {{"0", "2"}, {"6.5", "8"}});
+    const std::vector<double> nodes = Nodes();
+    EXPECT_EQ(nodes, (std::vector<double>{0, 1, 2.005, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::vector<RemovedRange> ranges = RemovedSpringRanges(project());
+    ASSERT_EQ(ranges.size(), 2u);
+    const std::vector<double> shared = SharedPositions(nodes);
+    EXPECT_EQ(RemovedSpringNodes(ranges[0], nodes, {}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(RemovedSpringNodes(ranges[0], nodes, shared), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(RemovedSpringNodes(ranges[1], nodes, shared), (std::vector<std::size_t>{7, 8}));
 }
 
 // Numbers stored as texts with a decimal comma read as the input check reads them: a section's
@@ -294,6 +407,7 @@
     SetParamUnit(project(), "Section Length", "in");
     SetParamUnit(project(), "Support Location", "in");
     SetRows("Supports", {{"30", "Pinned", "0", "0"}});
+    EXPECT_NEAR(GetRurururLength(project()), 10, 1e-12);
     EXPECT_DOUBLE_EQ(GetRurururLength(), 10);
     const std::vector<double> x = Nodes();
     ASSERT_EQ(x.size(), 4u);
@@ -395,9 +509,28 @@
         GetSectionAt(c.x, w, t);
         EXPECT_NEAR(w, c.width, 1e-12) << "x = " << c.x;
         EXPECT_NEAR(t, c.thickness, 1e-12) << "x = " << c.x;
+        // The same of a given project, whose current sheet stays.
+        Book& p = project();
+        const int supports = p.SheetIndex("Supports");
+        p.SetCurrentSheet(supports);
+        w = t = -1;
+        GetSectionAt(p, c.x, w, t);
+        EXPECT_NEAR(w, c.width, 1e-12) << "given project, x = " << c.x;
+        EXPECT_NEAR(t, c.thickness, 1e-12) << "given project, x = " << c.x;
+        EXPECT_DOUBLE_EQ(GetRurururLength(p), 15);
+        EXPECT_EQ(p.CurrentSheet(), supports);
     }
     EXPECT_DOUBLE_EQ(GetRurururLength(), 15);
     EXPECT_EQ(project().SheetName(project().CurrentSheet()), "Sections");
 }
 
+TEST_F(Positions, ProjectWithoutSectionsHasNoLengthAndNoWidth) {
+    DeleteSheet(project(), "Sections");
+    EXPECT_EQ(GetRurururLength(project()), 0);
+    double w = -1, t = -1;
+    GetSectionAt(project(), 1, w, t);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(t, 0);
+}
+
 }  // namespace
